Index names with a default version, such as "foo@@V1", are second-class when an archive is linked. An archive searched before a shared library keeps precedence for a plain "foo" when it is searched again, but loses it for "foo@@V1". Likewise, a common "foo" is not replaced by data in a shared-object member indexed as "foo@@V1", because that member's dynamic symbol table says just "foo".

Both cases should behave as they do for the plain name, and the earliest archive should count as first definer under either spelling. Otherwise, adding a symbol version silently changes which definition the link uses.

The archive search has two decisions that depend on the spelling of an index name, and both go wrong for a name with a default version. One decides whether an archive outranks a shared library that came after it. The other decides whether a member may replace a common symbol. For a plain name both work, so I want "foo@@V1" to be treated as the definition of "foo" that it is.

The first decision begins in `_vek_elf_archive_find_symbol`. When the link table has no entry for the index name and the name has no "@@", the function calls `_vek_elf_note_first_definition`, so the archive is remembered as the first file to define it. When the name does contain "@@", the function tries the single-'@' spelling and then the plain name. If both fail, it returns null and remembers nothing.

The second half is in the pass over the index. For an entry that is neither undefined nor common, the member is taken only if the symbol is referenced by an object, is defined by a shared library, and `first_def_hash` gives this archive for `e->name`. Since nothing was noted for a versioned name, that search cannot find this archive through the default lookup.

Take an archive whose index has "foo@@V1". It is searched while nothing mentions foo, then a shared library defines foo, then an object refers to it, and then the archive is searched again. Today the first search leaves no note. On the second search the entry is found with `ref_by_object` and `def_by_shared` set, the hash has no entry for "foo@@V1" that names the archive, `take` stays false, and the shared definition remains. With the change, the first search notes "foo" for the archive, the second search asks for "foo", gets this archive back, and goes on to take the member.

The shortest repair would be to note the full name "foo@@V1", since the pass already asks for `e->name`. I reject that because it keeps two separate records for one symbol. An archive with "foo@@V1" and a later archive with plain "foo" would each be noted as first, and both could then claim precedence over the same shared definition. If both spellings are noted as "foo", there is one record. The noting function probably keeps the earliest file, as its name suggests, and in that case the earlier archive wins. That means a later archive with the plain name no longer counts as first, which is the correct ranking.

Noting the plain name raises a lifetime question. The existing call passes the index name with `copy` false, because the name belongs to the archive's map. The plain name exists only in the temporary buffer that the function frees just afterwards, so I pass `copy` true there. The note also has to be made before the `std::free`, and only when the last lookup has failed too. If any of the three spellings is already in the link, this archive is not the first to bring the name in, and nothing is noted. I keep the `vek_elf_table_of` guard from the plain branch, because a link table of another kind has no such hash.

The question in the pass moves to a small helper, `archive_defined_first`. For a versioned name it needs a terminated copy of the plain part, since `vek_hash_find` takes an ordinary string. That allocation can fail, so the helper answers 1, 0 or -1. The pass treats -1 as it treats a failed lookup: it sets `ok` to false and leaves the loop. Treating an allocation failure as "no" would quietly select the shared definition, which is exactly the silent result this change is meant to remove.

The second decision is in `archive_member_defines_data`. For a shared-object member with a dynamic symbol table, it reads that table and compares every name with the index name using `strcmp`. Dynamic symbol names carry no version, because the version is recorded separately. An index entry "buf@@V2" therefore never equals the "buf" in the table.

With a common "buf" in the link and such a member defining `buf` as a global object, `st_info` is 0x11. Today `strcmp("buf", "buf@@V2")` is nonzero, the loop finds no match, `yes` stays false, and the common stays. Under the new comparison the plain part has length 3, the first three characters agree, and the symbol ends there, so it matches. The binding is 1 and the type is 1, so with an ordinary section index the existing tests should accept it as data. A symbol "buffer" still does not match, because its character at index 3 is 'f' and not the terminator.

I allow the shorter match only when the dynamic table is the one being read. A relocatable member's symbol table holds the versioned spelling itself, so the exact comparison already works there. Accepting a bare "buf" in that table as well could match some other symbol that merely shares the name. Passing a null version for that case leaves the comparison as strict as it is now. When a dynamic table has several entries with the same plain name, the first one still decides, because the loop stops at its first match.

Both places, and the lookup, need the same answer to one question: does this name carry a default version, and where does it begin? I put that in `default_version_of`, which finds the first '@' and accepts it only if another '@' follows. That is the condition the lookup applies today, so "foo@V1" with a single '@' still counts as a name without a default version and is still noted under its full spelling.

What callers get from `_vek_elf_archive_find_symbol` does not change. The order of spellings is the same, a miss is still null, and an allocation failure still gives the all-ones pointer. The existing tests that look up "foo@@V1", "bar@@V2" and "nothing" therefore keep their answers. The only new effect is the note made on a complete miss for a versioned name. A target that supplies its own `archive_symbol_lookup_hook` gets this effect only if its hook ends up in the default function, which still has to be checked for each target.

A test for precedence should search an archive indexed as "foo@@V1" before anything mentions foo, add a shared definition and a reference from an object, search the archive again, and expect the member to be loaded. The same sequence with the shared library first should leave the member out. A third case with two archives, the versioned one first, should show that only the earlier archive is treated as first definer.

For commons, the test needs a shared-object member whose index entry is versioned and whose dynamic table has the plain name. It should be taken when the symbol is global data and passed over when it is a function or when the table only has a longer name such as "buffer". The plain-name versions of these cases are worth keeping beside the new ones, because the point of the change is that the two spellings give the same result.

@@ -5,7 +5,10 @@
 //
 // Traps: the lookup answers all ones on an allocation failure (distinct
 // from "not found"); an index name without a version can find a versioned
-// definition ("foo" finds "foo@V1" through "foo@@V1" in the index).
+// definition ("foo" finds "foo@V1" through "foo@@V1" in the index). An index
+// name with a default version defines its plain name: the first definition of
+// "foo@@V1" is noted and asked for as "foo", and a dynamic symbol table,
+// whose names carry no version, is searched for "foo".
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,43 @@
 namespace {
 
 vek_elf_link_sym *const k_lookup_failed = reinterpret_cast<vek_elf_link_sym *>(~(uintptr_t)0);
+
+// Where the default version of NAME starts: the first '@' of "foo@@V1".
+// Null for a plain name and for the single '@' of a hidden version.
+const char *default_version_of(const char *name) {
+  const char *p = std::strchr(name, '@');
+  return p && p[1] == '@' ? p : nullptr;
+}
+
+// Whether a member's symbol SYMBOL is the one the index calls NAME. With
+// VERSION, the start of NAME's default version, the plain name matches too.
+bool symbol_matches_index_name(const char *symbol, const char *name, const char *version) {
+  if (std::strcmp(symbol, name) == 0) return true;
+  if (!version) return false;
+  size_t len = (size_t)(version - name);
+  return std::strncmp(symbol, name, len) == 0 && symbol[len] == 0;
+}
+
+// Whether ARCHIVE is noted as the first file to define the index name NAME,
+// which is noted without its default version: 1 yes, 0 no, -1 failed.
+int archive_defined_first(vek_elf_link_table *table, vek *archive, const char *name) {
+  if (!table->first_def_hash) return 0;
+  char *plain = nullptr;
+  if (const char *version = default_version_of(name)) {
+    size_t len = (size_t)(version - name);
+    plain = static_cast<char *>(std::malloc(len + 1));
+    if (!plain) {
+      vek_set_error(VEK_ERR_MEMORY_EXHAUSTED);
+      return -1;
+    }
+    std::memcpy(plain, name, len);
+    plain[len] = 0;
+  }
+  auto *fe = reinterpret_cast<elf_first_def_entry *>(
+      vek_hash_find(table->first_def_hash, plain ? plain : name, false, false));
+  std::free(plain);
+  return fe && fe->file == archive ? 1 : 0;
+}
 
 // Whether MEMBER defines NAME as global data (not code, not common, not weak).
 bool archive_member_defines_data(vek *archive, uint64_t position, const char *name) {
@@ -30,8 +70,11 @@
     return false;
   }
   const elf_backend_record *be = elf_backend_of(m);
-  elf_shdr_rec *hdr = (m->file_flags & VEK_FILE_DYNAMIC) && d->dynsymtab_section ? &d->dynsymtab_header
-                                                                                  : &d->symtab_header;
+  bool dynamic = (m->file_flags & VEK_FILE_DYNAMIC) && d->dynsymtab_section;
+  elf_shdr_rec *hdr = dynamic ? &d->dynsymtab_header : &d->symtab_header;
+  // Dynamic symbol names carry no version; those of a regular symbol table
+  // are spelled as in the index.
+  const char *version = dynamic ? default_version_of(name) : nullptr;
   uint64_t count = be->s->sizeof_sym ? hdr->sh_size / be->s->sizeof_sym : 0;
   uint64_t first = d->bad_symtab ? 0 : hdr->sh_info;
   if (first >= count) return false;
@@ -41,7 +84,7 @@
   for (uint64_t k = 0; k < count - first; ++k) {
     const char *n = vek_elf_string_from_section(m, hdr->sh_link, (uint32_t)syms[k].st_name);
     if (!n) break;
-    if (std::strcmp(n, name) != 0) continue;
+    if (!symbol_matches_index_name(n, name, version)) continue;
     unsigned bind = syms[k].st_info >> 4, type = syms[k].st_info & 0xf;
     uint32_t shndx = syms[k].st_shndx;
     bool code = be->function_type_hook ? be->function_type_hook(type) : (type == 2 || type == 10);
@@ -56,11 +99,15 @@
 
 }  // namespace
 
+// The link entry an index name stands for: the name itself, then, for a
+// default version "foo@@V1", "foo@V1" and "foo". When the link has none of
+// them, FILE is noted as the first to define the name, without its default
+// version, so that it keeps its precedence over later shared libraries.
 vek_elf_link_sym *_vek_elf_archive_find_symbol(vek *file, vek_link_params *info, const char *name) {
   vek_link_sym *h = vek_link_table_find(info->link_table, name, false, false, true);
   if (h) return reinterpret_cast<vek_elf_link_sym *>(h);
-  const char *p = std::strchr(name, '@');
-  if (!p || p[1] != '@') {
+  const char *p = default_version_of(name);
+  if (!p) {
     if (vek_elf_table_of(info)) _vek_elf_note_first_definition(file, info, name, false);
     return nullptr;
   }
@@ -77,6 +124,8 @@
   if (!h) {
     copy[first] = 0;
     h = vek_link_table_find(info->link_table, copy, false, false, true);
+    // The buffer is freed below, so the note needs its own copy of the name.
+    if (!h && vek_elf_table_of(info)) _vek_elf_note_first_definition(file, info, copy, true);
   }
   std::free(copy);
   return reinterpret_cast<vek_elf_link_sym *>(h);
@@ -130,13 +179,15 @@
         if (!archive_member_defines_data(archive, e->position, e->name)) continue;
       } else {
         if (h->base.kind != VEK_LS_UNDEF_WEAK) done[i] = 1;
-        bool take = false;
-        if (table && h->ref_by_object && h->def_by_shared && table->first_def_hash) {
-          auto *fe = reinterpret_cast<elf_first_def_entry *>(
-              vek_hash_find(table->first_def_hash, e->name, false, false));
-          take = fe && fe->file == archive;
+        // A shared library's definition gives way to this archive when the
+        // archive was the first to define the name.
+        if (!table || !h->ref_by_object || !h->def_by_shared) continue;
+        int defined_first = archive_defined_first(table, archive, e->name);
+        if (defined_first < 0) {
+          ok = false;
+          break;
         }
-        if (!take) continue;
+        if (defined_first == 0) continue;
       }
       // Taking the member, unless the front end declines it; every entry
       // of the member is then settled.
